The start-up benchmark reports elapsed time and one page fault count, so a slow start cannot be told apart as computing, kernel work or waiting for the disk. Please also report the client's user and system processor time and its page faults that needed I/O, as averages per start over the measured run. The existing page fault figure and the timing should keep their meaning.

Each iteration spawns the client and reaps it with `wait4`, which fills a `struct rusage` for that process. The loop keeps only `ru_minflt` from it, and the benchmark is registered with `UseRealTime()`, so the headline number is elapsed time. If that number grows, the output cannot say whether the process executed more code, spent longer in the kernel mapping and faulting pages, or sat waiting for pages to be read. The same `usage` already holds `ru_utime`, `ru_stime` and `ru_majflt`, which answer most of that question at no extra measuring cost.

The values have to come from this `rusage` and not from the benchmark library's own CPU column. As far as I know, that column by default covers the benchmark process, which spends nearly all of an iteration blocked in `wait4`. I also don't want to derive a waiting time as elapsed minus processor time: if the client starts threads while initialising, their processor time adds up and the difference can even be negative. Reporting the raw figures is more honest.

The new figures are summed over the loop and handed over with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Keeping only the last start, as `faults` does, suits a count that should hardly vary, but it suits processor time badly: a start is short, and a kernel may split user from system time by sampling, so a single start is noisy. For major faults, an average also keeps a cold start in the loop noticeable after later starts find the files cached. `page_faults` stays the minor fault count of the last start, so numbers compared with older results keep their meaning.

Suppose two starts use 30 ms and 50 ms of user time, 10 ms of system time each, and take 5000 minor faults each, with 40 major faults in the first and none in the second. Today the only counter is `page_faults` at 5000. With the new counters, `page_faults` is still 5000, `user_seconds` is 0.04, `system_seconds` is 0.01 and `major_faults` is 20. I use seconds because the library's console output puts SI suffixes on counters, so 0.04 reads as 40m, whereas half a millisecond in a millisecond counter would read as a confusing 500m. The conversion has to combine `tv_sec` and `tv_usec`, so a time of 1 s and 250000 µs becomes 1.25.

The additions inside the timed loop are a few floating-point operations, negligible beside creating a process. If `posix_spawn` fails, the run is already marked as an error, and the sums need no special handling. Exact values depend on the machine, so a check should only pin down that the three new counters are present and not negative, and that `page_faults` is still reported.

@@ -35,6 +35,11 @@
     return env;
 }
 
+// A processor time out of struct rusage, in seconds.
+double seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 void BM_ProcessStartToExit(benchmark::State& state) {
     // GC_CLIENT_EXE names another build of the client to compare with.
     const char* other = std::getenv("GC_CLIENT_EXE");
@@ -50,6 +55,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     double faults = 0;
+    // Summed over all starts and reported as the average of one: a single start
+    // is too short for its split into user and system time to be steady.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) != 0) {
@@ -60,9 +70,19 @@
         struct rusage usage {};
         wait4(pid, &status, 0, &usage);
         faults = static_cast<double>(usage.ru_minflt);
+        userSeconds += seconds(usage.ru_utime);
+        systemSeconds += seconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
     }
     posix_spawn_file_actions_destroy(&actions);
+    // The minor faults of the last start.
     state.counters["page_faults"] = faults;
+    // What the client itself computed and what the kernel did for it; elapsed
+    // time well beyond the two together was spent waiting.
+    state.counters["user_seconds"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_seconds"] = benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
+    // Faults that needed I/O: above zero, some starts did not find their files cached.
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessStartToExit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
